MivoDrawIncrementHints ignores forceFlush: an incremental hint change only marks the view, so the new hints wait for a later display pass. When the style sets forceFlush, a visible overlay should show the change as soon as it is applied, so hints keep up with typing.

The queued work in MivoDrawIncrementHints ends with view.SetNeedsDisplay(true) and nothing more. That call marks the view and leaves the drawing to a display pass that the panel schedules on the main queue. The style parameter is a HintStyleRecord, which has a forceFlush field, and MivoDrawHints already uses that field to display the window at once. Here the field has no effect, so a caller who sets it for an incremental change gets the same deferred drawing as one who does not.

I want the work to run the display pass itself when forceFlush is non-zero. One option is ReassertOverlayVisibility with force_display, as the full draw does. However, that function may also order the panel to the front and probe the window server, which is more than a small change of hints should cause. Panel::DisplayIfNeeded fits better: it runs the pass only when something needs one and the panel is visible. The view gives me its panel through window(), which is null before the view is a content view, so I check for that.

Take a visible overlay and one added hint with forceFlush 1. Today the work finishes with the view marked and the hint not yet drawn. With the new lines the hint is drawn before the work returns. With forceFlush 0 the work returns straight after SetNeedsDisplay(true), so drawing stays deferred as it is now. With forceFlush 1 on a hidden panel, DisplayIfNeeded does nothing and the view stays marked.

The entry point is still queued, even from the main thread, so the flag cannot mean that the drawing is done when the call returns. The comment above the function has to say this. The pass that SetNeedsDisplay scheduled probably finds nothing left to draw, but that is worth checking. A test should compare render_passes right after the work has run for forceFlush 1 and 0 on a visible overlay, and confirm that a hidden overlay is not drawn.

@@ -113,6 +113,9 @@
 
 // Either list may be null or empty; the style is applied all the same. Strings are copied on the
 // calling thread, and the view is touched only inside the queued work.
+//
+// A non-zero forceFlush draws a visible overlay inside that same work, right after the change. The
+// call itself still returns without waiting, and the window is not ordered to the front for it.
 void MivoDrawIncrementHints(OverlayWindow window, const HintRecord* add, int32_t add_count,
                             const MivoOverlayPoint* remove, int32_t remove_count, HintStyleRecord style) {
   if (!window) return;
@@ -204,6 +207,14 @@
       }
     }
     view.SetNeedsDisplay(true);
+    // The mark alone leaves the drawing to a later pass on the main queue.
+    if (style.forceFlush == 0) return;
+    // ReassertOverlayVisibility is not used here: it may also reorder the panel and probe the window
+    // server, which is too much for a change of a few hints. DisplayIfNeeded skips a hidden panel,
+    // and the view then stays marked until the panel is shown.
+    if (appkit::Panel* panel = view.window()) {
+      panel->DisplayIfNeeded();
+    }
   });
 }
 
